The view manager tests keep writing out the same setup: create a named object, add one component to it, and hold both in local variables, although most of the object variables serve only to reach the component. The camera setup even needs a comment about which local keeps the object alive, and the two ray casts at the box each spell out the same screen point. Please take this repetition out, so that each test shows what it checks and object lifetime is explained in one place. Every existing check must stay, with the same expected values.

The setup in these tests is a two-step pattern. `GameObject::Create` makes a named object, and `AddComponent` puts the component of interest on it. That pair occurs for the input manager, the camera, the box, the drag recognizer, the quality component and the batch manager. In most of these cases the object variable is only a stepping stone: `gm` is used once to obtain `drag`, and `camGo` once to obtain `cam`.

The camera lines also show a cost beyond repetition. `cam` is a raw pointer, and its comment justifies that by saying `camGo` stays alive to the end of the test. As far as ownership goes, that is a misleading reason. A `GameObject` belongs to its scene until it is destroyed, and it owns its components, so the camera would survive even if `camGo` went out of scope. A reader who trusts the comment will keep adding locals just to hold objects alive.

I put one function template, `Spawn`, into the fixture. It takes a name and an optional position, creates the object, places it, adds a component of type `T` and returns the component as a `shared_ptr`. The ownership rule is written there once. The fixture is the right home because the function only makes sense while a current runtime exists, and the fixture already holds that runtime as `engine`.

I considered returning the object, or a pair of object and component. Nearly all the checks look at the component, though, and `gameObject()` gives the way back where the object is needed. Returning the object would bring back a `GetComponent` call after every creation, and a pair would keep the two variables I want to lose. Building everything in `SetUp` is worse, because the first test expects `Kiv::InputManager::Instance()` to be null before it creates the manager.

The position parameter exists because of the box. Today its position is set before the `BoxCollider` is added, and I don't want the order to flip as a side effect. If `Spawn` only added the component, the test would have to move the object afterwards, which would then rest on the physics code noticing a later move. Setting the position inside `Spawn`, before `AddComponent`, keeps the order. The other callers leave the argument out and get the origin, which is where a new object without a parent already stands.

Taking the box as the worked example, the present lines create "Box", move it to {0, 0, 10}, add the collider and expect `Raycast({640, 360})` to return `box.get()`. With the new lines, `Spawn<BoxCollider>("Box", {0, 0, 10})` carries out the same three steps, and `box` is now the collider, so the expected hit becomes `box->gameObject()`, which is the same object. After `set_layer(2)` on that object, the second cast still has to return null. The screen point gets a name, `overBox`, so the comment that the ray is the same is backed by the code as well.

The destruction step needs some care. `go` currently holds a reference to the input manager's object while `DestroyImmediate(go.get())` runs. Without `go`, passing the bare pointer would leave the runtime as the only owner during its own teardown of the object. That is probably handled, since objects are normally owned that way, but this test isn't about that. I pass `input->gameObject()->shared()` to the overload that takes a `shared_ptr`, so a reference lasts through the call. `Instance()` is expected to be null right afterwards, as before.

The camera becomes a `shared_ptr` as well, and `cam.get()` goes to `AddScreenRaycasterCamera` in both places. The second call comes after the input manager is gone and still checks that nothing happens then. With the shared pointer in hand, the comment defending the raw pointer has no subject any more and goes. The ray caster can be looked up through `input->GetComponent<ScreenRaycaster>()`, because a component forwards that lookup to its own object.

In the quality test I keep a `model` variable, now taken from `q->gameObject()`. The messages there are sent through the object, and sending them through the component instead would exercise a different entry point. `detail` stays a plain `GameObject::Create`, since it carries no component of interest. The component is now added before `detail` is parented rather than after, which should make no difference: the list of detail objects is filled explicitly afterwards, not gathered from the children.

No new test case is called for, because what the program must do does not change. The existing assertions are what pin the refactoring down: the null instance before and after, the hit and the miss at {640, 360}, the move tolerance of 12 and the batch manager's instance all keep their expected values. The code compiles with the headers already in use, because `Engine.h` brings in `<memory>` and the transform header that declares `set_position`.

@@ -20,12 +20,23 @@
 // a static Instance() that must start out null.
 struct ViewManagersTest : ::testing::Test {
     Runtime engine;
+
+    // Creates an object at the given world position and puts one component of type T on it. The
+    // position is set first, so that the component finds the object in its place from the start.
+    // The active scene owns the object and the object owns the component, so both stay until they
+    // are destroyed and no test has to hold the object itself: the component's gameObject() leads
+    // back to it.
+    template <class T>
+    static std::shared_ptr<T> Spawn(const char* name, const Vector3& position = {}) {
+        auto go = GameObject::Create(name);
+        go->transform()->set_position(position);
+        return go->AddComponent<T>();
+    }
 };
 
 TEST_F(ViewManagersTest, InputManagerFlagAndGestureSettings) {
     EXPECT_EQ(Kiv::InputManager::Instance(), nullptr);
-    auto go = GameObject::Create("InputManager");
-    auto input = go->AddComponent<Kiv::InputManager>();
+    auto input = Spawn<Kiv::InputManager>("InputManager");
     EXPECT_EQ(Kiv::InputManager::Instance(), input.get());
     EXPECT_EQ(input->dragFingerIndex, -1);
     input->MarkDealClickEvent();
@@ -36,43 +47,38 @@
     EXPECT_FALSE(input->HasDealClickEvent());
 
     // The screen ray caster ignores "Ignore Raycast" and takes more cameras.
-    auto raycaster = go->GetComponent<ScreenRaycaster>();
+    auto raycaster = input->GetComponent<ScreenRaycaster>();
     // The test never adds a ray caster, so adding the input manager must have brought it along.
     ASSERT_TRUE(raycaster);
     // The mask has one bit per layer: 1 << 2 is the bit of layer 2, the layer the box is moved to
     // below.
     EXPECT_EQ(raycaster->ignoreLayerMask, 1 << 2);
-    auto camGo = GameObject::Create("Cam");
-    // A raw pointer is enough here, because camGo stays alive to the end of the test, past the
-    // last use of the camera.
-    auto* cam = camGo->AddComponent<Camera>().get();
-    Kiv::Util::AddScreenRaycasterCamera(cam);
+    auto cam = Spawn<Camera>("Cam");
+    Kiv::Util::AddScreenRaycasterCamera(cam.get());
     ASSERT_EQ(raycaster->cameras.size(), 1u);
-    auto box = GameObject::Create("Box");
-    box->transform()->set_position({0, 0, 10});
-    box->AddComponent<BoxCollider>();
-    EXPECT_EQ(raycaster->Raycast({640, 360}), box.get());
+    auto box = Spawn<BoxCollider>("Box", {0, 0, 10});
+    const Vector2 overBox{640, 360};  // the screen point of both casts
+    EXPECT_EQ(raycaster->Raycast(overBox), box->gameObject());
     // The box has not moved and the ray is the same, so it is the layer alone that turns the hit
     // into a miss.
-    box->set_layer(2);
-    EXPECT_EQ(raycaster->Raycast({640, 360}), nullptr);
+    box->gameObject()->set_layer(2);
+    EXPECT_EQ(raycaster->Raycast(overBox), nullptr);
 
-    auto gm = GameObject::Create("GameManager");
-    auto drag = gm->AddComponent<DragRecognizer>();
+    auto drag = Spawn<DragRecognizer>("GameManager");
     Kiv::Util::SetMoveTolerance(12);
     EXPECT_FLOAT_EQ(drag->moveTolerance, 12);
 
     // Immediate destruction clears the static instance at once, with no frame in between.
-    DestroyImmediate(go.get());
+    DestroyImmediate(input->gameObject()->shared());
     EXPECT_EQ(Kiv::InputManager::Instance(), nullptr);
-    Kiv::Util::AddScreenRaycasterCamera(cam);  // no input manager: nothing to do
+    Kiv::Util::AddScreenRaycasterCamera(cam.get());  // no input manager: nothing to do
 }
 
 TEST_F(ViewManagersTest, QualitySwitchIgnoresAnEqualValue) {
-    auto model = GameObject::Create("model");
+    auto q = Spawn<Kiv::ObjectQuality>("model");
+    auto* model = q->gameObject();
     auto detail = GameObject::Create("detail");
     detail->transform()->SetParent(model->transform());
-    auto q = model->AddComponent<Kiv::ObjectQuality>();
     q->_hightQualitys.emplace_back(detail);
     // This first call takes effect although equal values are ignored, so the quality must start
     // out high. The message reaches the component by its method name.
@@ -94,8 +100,7 @@
 }
 
 TEST_F(ViewManagersTest, BatchingLeavesObjectsAlone) {
-    auto go = GameObject::Create("MeshBatchManager");
-    auto batch = go->AddComponent<Kiv::MeshBatchManager>();
+    auto batch = Spawn<Kiv::MeshBatchManager>("MeshBatchManager");
     EXPECT_EQ(Kiv::MeshBatchManager::Instance(), batch.get());
     auto model = GameObject::Create("model");
     // The calls run through a whole cycle of adding, pausing, resuming, deleting and clearing. The
